A show request for an interstitial or reward ad that finds an empty slot starts a load and always reports failure, even if the network has a cached ad and reports it loaded before the load call returns. The player then sees nothing until the game asks again. Such an ad should be shown by that same request, which then reports success, unless the other full-screen ad has taken the screen meanwhile.

When the slot is AdState::None, both show methods log that they are loading an ad, call DoLoadInterstitialAd or DoLoadRewardAd, and return false without looking at the state again. That is right for a network that answers later. However, a network with a cached ad can call its Loading and Loaded reports from inside the load call. The slot is then already Loaded when control comes back, yet the caller is told that nothing will show and has to repeat the request.

Take an interstitial slot at None and a network that reports Loading and Loaded before DoLoadInterstitialAd returns. Today ShowInterstitialAd returns false and leaves the state at Loaded, with the ad unused. With the change, the same call logs that the ad was loaded at once, calls DoShowInterstitialAd and returns true. If the network only reports Loading before returning, the state is Loading, so the result is still false and the ad is not handed over. The same holds if it reports a failure, or nothing at all, and the slot stays at None.

I test the slot right after the load call because the reports already leave their result there, so no extra flag or callback is needed. Calling the show method again from the None case would also work, but it would repeat the opening "Showing interstitial ad" line for one request. Showing from the Loaded report is worse: that report also ends ordinary preloads, which nobody has asked to display.

The reports raise events, so a listener can run during the load call and start the other full-screen ad. Any check for that ad made before the load is out of date by then. I therefore look at the other slot again and refuse if it is Showing or Shown, using the same kind of message; the new ad stays Loaded for a later request. A Loaded listener may also show the ad itself. If the network has reported Showing by then, the slot is no longer Loaded and the outer request returns false without a second handover. A network that delays that report could be asked twice, so reporting Showing promptly matters here. The existing "loading one now" lines keep their text, and the added line explains why an ad follows after all. The comment above ShowInterstitialAd says that None returns false, so it has to describe the new case.

A test should use a fake network whose load methods report Loading and Loaded synchronously, and expect one load, one show and a true result for each ad type. A second case should leave the slot at Loading and expect false with no show. A third should have a listener mark the other ad as Showing during the load, and expect false with the requested ad still Loaded. Callers that treat true as an ad handed to the network should probably need no change, because true keeps that meaning.

@@ -113,7 +113,8 @@
 }
 
 // Returns true only when a loaded ad was handed to the network. The other states log their reason
-// and return false; None also starts a load, so the caller can ask again later.
+// and return false. None also starts a load: if the network reports the ad loaded before that call
+// returns, the ad is shown by this request, otherwise the caller can ask again later.
 bool AdNetworkHandler::ShowInterstitialAd() {
     Info("Showing interstitial ad");
     if (!Accepts(interstitialAdsEnabled, "Cannot show interstitial ad, network handler has not been initialized",
@@ -130,7 +131,16 @@
         case AdState::None:
             Info("Interstitial ad will not show because there is no loaded interstitial ad to show, loading one now");
             DoLoadInterstitialAd();
-            return false;
+            // A network with a cached ad may have reported it loaded already.
+            if (interstitialAdState_ != AdState::Loaded) return false;
+            // Listeners ran during the load and may have started the reward ad.
+            if (rewardAdState_ == AdState::Showing || rewardAdState_ == AdState::Shown) {
+                Info("Interstitial ad will not show because the reward ad is showing");
+                return false;
+            }
+            Info("Interstitial ad was loaded at once, showing it now");
+            DoShowInterstitialAd();
+            return true;
         case AdState::Loading:
             Info("Interstitial ad will not show because there is no loaded interstitial ad to show, the interstitial ad is currently being loaded");
             return false;
@@ -157,7 +167,16 @@
         case AdState::None:
             Info("Reward ad will not show because there is no loaded reward ad to show, loading one now");
             DoLoadRewardAd();
-            return false;
+            // A network with a cached ad may have reported it loaded already.
+            if (rewardAdState_ != AdState::Loaded) return false;
+            // Listeners ran during the load and may have started the interstitial ad.
+            if (interstitialAdState_ == AdState::Showing || interstitialAdState_ == AdState::Shown) {
+                Info("Reward ad will not show because the interstitial ad is showing");
+                return false;
+            }
+            Info("Reward ad was loaded at once, showing it now");
+            DoShowRewardAd();
+            return true;
         case AdState::Loading:
             Info("Reward ad will not show because there is no loaded reward ad to show, the reward ad is currently being loaded");
             return false;
